When memory runs out inside a CL_ function, recording the reason can itself fail. SetUnhandled builds its message by allocating, so a second std::bad_alloc can leave it while the first exception is still being handled. The caller then probably gets an exception out of a C interface that promises false plus a text from CL_GetLastError. SetUnhandled should let no std::bad_alloc out, and CL_GetLastError should still return the usual "Unhandled exception occurred in <function>" text. That text must not outlive the failure it describes, and results with memory available should stay as they are.

SetUnhandled is the last step of a failing call. If the last-error text is empty, it assigns std::string("Unhandled exception occurred in ") + function to it. The CL_ functions call it with their own names, such as "CL_DecodeCertificate" and "CL_CertGetSimpleNameString", probably from a handler that catches everything and then returns false. One of the exceptions that arrive there is std::bad_alloc, and that is the case where the present line is weakest.

The fixed part of the message is 32 characters long, counting the trailing space. That is more than the inline buffer of the common std::string implementations, so constructing the temporary needs the heap even before the function name is appended. If the heap is exhausted, the constructor throws a second std::bad_alloc from inside the handler. Nothing in SetUnhandled catches it, so it goes on to the caller of the CL_ function, which expects a bool and may not be prepared for exceptions at all.

Take CL_DecodeCertificate failing for lack of memory with an empty text. Under the present code SetUnhandled("CL_DecodeCertificate") throws, the text stays empty, and the function never returns its false. Under the new code the same call returns normally, and CL_GetLastError gives "Unhandled exception occurred in CL_DecodeCertificate". That is the text the caller would get if the allocation had succeeded.

The smallest remedy would be to catch the exception and leave the text empty. It stops the second exception, but CL_GetLastError then has nothing to say about a real failure, although SetUnhandled exists to provide exactly that. Reserving capacity in the string up front is not dependable either. Other code assigns whole std::string temporaries to the reference that LastError returns, and a move assignment may replace the reserved buffer with the temporary's own. A fixed character array needs no allocation at the moment of failure, so I keep one beside the string and write to it only when building the string throws std::bad_alloc.

The array holds 128 characters, and snprintf bounds the write. After the 32 characters of the prefix and the terminating NUL, 95 remain for the function name. "CL_CertGetSimpleNameString" has 26, so its message takes 59 bytes with the NUL. A name longer than 95 characters would be cut off, which is acceptable for a message of last resort. The prefix becomes one constant used by both paths, so the two forms of the message cannot drift apart.

A second place for the text brings the risk of a stale message. The library's functions clear or assign the text through the reference from LastError, and a std::string cannot tell the array that this has happened. If the array were left alone, a later call that succeeds and leaves the string empty would still show the old failure. So LastError itself empties the array each time it is called, because whoever takes the reference is starting over or about to write a message of its own. SetUnhandled and CL_GetLastError must not have that side effect, so they reach the string through a separate file-local accessor that only returns it.

The rule that an earlier, more specific message wins has to cover both places. SetUnhandled therefore returns at once if either the string or the array already holds something. When the string cannot be built, the exception comes from the temporary, before the assignment touches the text, so the string is still empty and no half-written message remains. CL_GetLastError prefers the string whenever it is not empty. This also handles code that keeps the reference from LastError and writes through it after the array has been filled.

With memory available, SetUnhandled still stores the same characters in the string, so code that reads the text through LastError afterwards finds them there. With no error recorded, CL_GetLastError still returns an empty, NUL-terminated text, though it now comes from the array. The string is still built on first use, and the array has a constant initializer, so both are ready before a static constructor of a caller can reach the library. The array adds no new threading concern, since the interface already requires calls from one thread at a time.

I catch only std::bad_alloc, because it is the failure this code has to expect for a message this short. Assignments to the text elsewhere in the library can allocate too, and whether any of them runs inside a handler still has to be checked separately. This change covers SetUnhandled and the way its text is read back.

A test needs an operator new that can be made to fail on demand. With the text empty and allocation failing, SetUnhandled("CL_DecodeCertificate") must not throw, and CL_GetLastError must return the full message. A message already in the string must survive the same call. After LastError().clear(), CL_GetLastError must return an empty text, which pins down that the array does not go stale. The ordinary case, with allocation working, should be checked for the identical message.

@@ -4,13 +4,23 @@
 
 #include <asn-incl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace pellum {
 
-// One string for the whole process. Every function of the library reads and writes it, and
-// CL_GetLastError hands out its buffer, which stays valid until the text next changes.
-std::string& LastError()
+namespace {
+
+const char kUnhandledPrefix[] = "Unhandled exception occurred in ";
+
+// Takes the text of SetUnhandled when there is no memory to build the string; empty otherwise. The
+// names of the CL_ functions fit with room to spare, a longer one would be cut off.
+char unhandledText[128] = "";
+
+// One string for the whole process. CL_GetLastError hands out its buffer, or unhandledText while
+// the string is empty; either stays valid until the text next changes.
+std::string& ErrorString()
 {
     // Built on first use, so it exists before any static constructor of a
     // caller can reach the library.
@@ -18,11 +28,30 @@
     return text;
 }
 
-// Only fills an empty text, so a more specific message set before the exception is kept.
+}
+
+// The string that the functions of the library read and write. Whoever takes it starts over or
+// sets a message of its own, so what unhandledText holds of an earlier failure is dropped here.
+std::string& LastError()
+{
+    unhandledText[0] = '\0';
+    return ErrorString();
+}
+
+// Only fills an empty text, so a more specific message set before the exception is kept. The
+// exception being handled may be a failed allocation, so running out of memory here must not throw
+// a second one: the text then goes into the fixed buffer.
 void SetUnhandled(const char* function)
 {
-    if (LastError().empty())
-        LastError() = std::string("Unhandled exception occurred in ") + function;
+    std::string& text = ErrorString();
+    if (!text.empty() || unhandledText[0] != '\0')
+        return;
+    try {
+        text = std::string(kUnhandledPrefix) + function;
+    } catch (const std::bad_alloc&) {
+        // The temporary failed before the assignment, so the string is still empty.
+        std::snprintf(unhandledText, sizeof(unhandledText), "%s%s", kUnhandledPrefix, function);
+    }
 }
 
 std::string OidText(const SNACC::AsnOid& oid)
@@ -75,7 +104,9 @@
 
 PELLUM_API const char* CL_GetLastError()
 {
-    return pellum::LastError().c_str();
+    // Not through LastError(), which would drop the fixed text before it is read.
+    const std::string& text = pellum::ErrorString();
+    return text.empty() ? pellum::unhandledText : text.c_str();
 }
 
 // Only the data is freed; the blob structure itself belongs to the caller.
